The account flow test covers only a sign-out that goes through. Add coverage for a user who presses sign-out and then dismisses the confirmation with Esc: they must stay on the account tab with their stored session intact, because an accidental press must not sign staff out.

After initTestCase, TestAccountFlow has one test slot, signInSeeAccountSignOut, and that slot finishes by checking that the userId preference is gone. It therefore pins down what a confirmed sign-out removes. If the account screen treated a dismissed dialog as a yes, this test would still pass. ChoiceDialog documents that Esc answers nothing and that callers take this as "no", so the behaviour is already promised and only the check is missing.

I put the case in its own slot, escapeKeepsSession, with its own SignedInWindow. Dismissing the dialog first inside the existing slot would save a sign-in, but the second press would then depend on when the screen accepts sign-out again, and a failure would be harder to place. Both slots use the server started in initTestCase, so the new one signs in as admin again after the earlier sign-out. I send Esc instead of clicking a refusing button, because Esc is documented and I would otherwise have to assume that button's label.

The awkward part is proving that something does not happen. Once the dialog is hidden or destroyed, a mistaken sign-out could still be under way, so an immediate check could pass too early. A 500 ms wait gives such a sign-out time to show. It is a bounded wait and not a proof, but the backend runs locally, so it is probably long enough. The dialog may be deleted on closing, so I look it up again on each try and do not keep using the old pointer.

For a confirmed sign-out, the existing slot expects no userId. For Esc, the new slot expects userId to be present, the restaurant id to be above 0, the user to be stored, and the token to equal the one read before the press. Comparing the token is stricter than checking that it is not empty. The navigator must also still have the same main screen on top, with AccountScreen as its current tab.

@@ -24,6 +24,7 @@
                                {QStringLiteral("--seed"), QStringLiteral("demo")}));
     }
     void signInSeeAccountSignOut();
+    void escapeKeepsSession();
 
 private:
     QTemporaryDir m_dir;
@@ -72,5 +73,31 @@
     QVERIFY(!app.preferences().integer(QStringLiteral("userId")));
 }
 
+void TestAccountFlow::escapeKeepsSession() {
+    SignedInWindow app(m_server.baseUrl(), QStringLiteral("admin"));
+    QVERIFY(app.signedIn());
+    auto* master = static_cast<MasterAppScreen*>(app.navigator->top());
+    const QString token = waitFor(base_service::getToken());
+    QVERIFY(!token.isEmpty());
+    master->showTab(4);
+    QTRY_VERIFY(qobject_cast<AccountScreen*>(master->currentTabScreen()));
+    auto* logout = master->currentTabScreen()->findChild<QToolButton*>(QStringLiteral("logoutAction"));
+    QTRY_VERIFY(logout->isVisible());
+    QTest::mouseClick(logout, Qt::LeftButton);
+    ChoiceDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = app.window().findChild<ChoiceDialog*>()) != nullptr && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Looked up again on each try: the closed dialog may be hidden or already destroyed.
+    QTRY_VERIFY((dialog = app.window().findChild<ChoiceDialog*>()) == nullptr || !dialog->isVisible());
+    // A sign-out started by mistake gets time to show before the session is checked.
+    QTest::qWait(500);
+    QVERIFY(app.navigator->top() == master);
+    QVERIFY(qobject_cast<AccountScreen*>(master->currentTabScreen()));
+    QCOMPARE(waitFor(base_service::getToken()), token);
+    QVERIFY(waitFor(base_service::getRestaurantId()) > 0);
+    QVERIFY(waitFor(base_service::getUser()).has_value());
+    QVERIFY(app.preferences().integer(QStringLiteral("userId")).has_value());
+}
+
 MESTIVA_TEST_MAIN(TestAccountFlow)
 #include "tst_account_flow.moc"
